Drawing again with data from an already recorded operation, such as passing canvas.Ops()[0].rect to FillRect or a recorded short text to TextOut, can record a wrong rectangle or wrong characters, depending on how many operations came before. Fills, frames, ellipses and texts should record exactly the values passed in, even when they come from Ops(), so that tests can replay recorded drawing reliably.

Each paint override calls NewOp first and only afterwards reads its arguments. NewOp appends to ops_ with emplace_back, which may reallocate the vector. The existing comment there warns about the returned reference, but the same reallocation also affects the arguments. Ops() hands out a const reference to the same vector, so a test can legitimately write canvas.FillRect(canvas.Ops()[0].rect). FillRect probably forwards that reference unchanged to PaintFill. When the append reallocates, r refers to an element that has already been moved away, and op.rect = r reads a stale object.

Take a fresh canvas with the default white brush, on which a fill of 1,2 11,12 is recorded and then repeated from Ops()[0].rect. Where the vector grows from one element to two on the second append, the present lines give the second operation an undefined rectangle, which may or may not look right. With the copy taken first, both operations describe as "fill 1,2 11,12 FFFFFF". Text has the same fault, because paint.text is a view. A short string such as u"cat" is usually stored inside the u16string object itself, so the view goes stale when the CanvasOp moves. Replaying it at 5,16 in the default font should give "text 5,16 35,32 \"cat\" ink 000000 fill FFFFFF".

The cure is to copy the arguments into locals before calling NewOp and to fill the operation from those locals. Reserving capacity up front would only postpone the failure to a larger count. Storing the operations in a container with stable elements would change the type that Ops() returns, which tests rely on. Having NewOp take a finished operation would change its declaration in the header. Copying first keeps every signature and leaves the order and content of the recorded operations alone for callers that pass their own values.

Polygons differ slightly. Corners taken from a recorded operation live in the heap buffer of its points vector, and that buffer is handed over when the CanvasOp is moved, so this case works today. I still copy the corners first, so that all the overrides with reference or view arguments follow one rule and none depends on how a member happens to store its data. The corner and text copies are then moved into the operation, so there is still only one copy of each, and std::move calls for including <utility>. PaintLine takes its points by value and needs nothing. The other fields of TextPaint are held by value, so only its text needs the early copy. The comment in NewOp should state the rule, since a future override could easily repeat the mistake.

A test should replay a recorded rectangle through FillRect, FrameRect and Ellipse, and a short text through TextOut. It should do so repeatedly, so that at least one append reallocates whatever the growth policy is, and compare DescribeAll() with the expected lines. A single replay could pass by luck.

@@ -8,6 +8,7 @@
 #include "platform/recording_canvas.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/char_types.h"
 #include "platform/utf16_text.h"
@@ -62,7 +63,10 @@
 }  // namespace
 
 CanvasOp &RecordingCanvas::NewOp(CanvasOpKind kind) {
-  // The reference stays valid only until the next append, since ops_ may reallocate.
+  // The append may reallocate ops_, which moves every recorded op. The returned reference stays
+  // valid only until the next append, and a reference or view that a caller took from Ops() may
+  // be stale as soon as this returns. A paint override therefore copies what it was given by
+  // reference or view before it calls NewOp.
   CanvasOp &op = ops_.emplace_back();
   op.kind = kind;
   op.state = State();
@@ -70,14 +74,16 @@
 }
 
 void RecordingCanvas::PaintFill(const Rect &r, uint32_t colour) {
+  const Rect rect = r;
   CanvasOp &op = NewOp(CanvasOpKind::fill);
-  op.rect = r;
+  op.rect = rect;
   op.fill = colour;
 }
 
 void RecordingCanvas::PaintFrame(const Rect &r, uint32_t colour) {
+  const Rect rect = r;
   CanvasOp &op = NewOp(CanvasOpKind::frame);
-  op.rect = r;
+  op.rect = rect;
   op.ink = colour;
 }
 
@@ -89,24 +95,28 @@
 
 void RecordingCanvas::PaintPolygon(std::span<const Point> points, std::optional<uint32_t> fill,
                                    std::optional<uint32_t> outline) {
+  std::vector<Point> corners(points.begin(), points.end());
   CanvasOp &op = NewOp(CanvasOpKind::polygon);
-  op.points.assign(points.begin(), points.end());
+  op.points = std::move(corners);
   op.ink = outline;
   op.fill = fill;
 }
 
 void RecordingCanvas::PaintEllipse(const Rect &r, std::optional<uint32_t> fill,
                                    std::optional<uint32_t> outline) {
+  const Rect rect = r;
   CanvasOp &op = NewOp(CanvasOpKind::ellipse);
-  op.rect = r;
+  op.rect = rect;
   op.ink = outline;
   op.fill = fill;
 }
 
 void RecordingCanvas::PaintText(const TextPaint &paint) {
+  // Only the text is a view; the other members of paint are values of its own.
+  std::u16string text(paint.text);
   CanvasOp &op = NewOp(CanvasOpKind::text);
   op.rect = paint.cell;
-  op.text = std::u16string(paint.text);
+  op.text = std::move(text);
   op.ink = paint.ink;
   op.fill = paint.cell_fill;
   // The opaque rectangle is kept only when opaque filling was asked for, so Describe prints
